ReadMvds handles 16x16 macroblocks in one branch and 16x8 and 8x16 in another, although all three do the same work per partition. The question whether a partition uses the current list is also written three times, each with its own way of indexing predFlags. A change to the rule for unused lists has to be made in several places and is easy to miss in one. Please give the unsplit shapes a single path and state the list test once. The bits read, the stored vectors and the reference indices must stay exactly as they are.

For each list, ReadMvds takes one of three branches by mb.kind. The 16x16 branch handles its only partition with a conditional expression inside the call to StorePartitionMotion. The 16x8 and 8x16 branch loops over two partitions and starts each from a zero vector. The last branch walks the four 8x8 blocks. The first two branches do the same steps: get the partition, look up its reference index, read a vector if the list is used, and store the result either way.

The difference between those two branches is smaller than their shape suggests. For 16x16 the predictor is PredictMv with block 0 and width 4, which are simply the top-left block and the width of the whole macroblock as a Partition. For the other two kinds it is PredictMv16x8 or PredictMv8x16. Only the choice of predictor depends on the kind, so that choice is the only thing that needs a branch.

The list test is the other repeated piece. It appears as predFlags[0], as an index computed from rows and p, and as predFlags[sq], and each time the result is masked with 1 << list. The middle form needs a comment to explain why partition 1 is block 2 in one shape and block 1 in the other. That mapping already follows from the partition: predFlags has one entry per 8x8 block, an 8x8 block covers four consecutive luma4x4BlkIdx values, and so part.blkIdx / 4 is the entry for every shape.

I therefore add two file-local helpers. UsesList takes a block index and answers the list question for unsplit partitions and sub-macroblocks alike. PredictUnsplitMv picks the predictor from the kind. It takes the reader as a const H264SyntaxReader&, because the three predictors are public const members of that base class, so no class declaration has to change. The unsplit loop runs to PartitionCount(mb.kind), which is 1 for 16x16 and 2 for 16x8 and 8x16.

Take a 16x8 macroblock with predFlags {1, 1, 2, 2}, whose lower partition uses list 1 only. In the list 0 pass with p equal to 1, the present code computes index 2 * p = 2, finds 2 & 1 equal to 0, reads nothing and stores vector 0. In the new code the lower partition starts at block 8, 8 / 4 is again 2, and the same zero vector is stored. In the list 1 pass both versions find 2 & 2 nonzero and read one horizontal and one vertical difference.

For an 8x16 macroblock with predFlags {1, 2, 1, 2}, partition 1 now starts at block 4, so the entry is 4 / 4 = 1, the same as the present index p. A 16x16 macroblock gives entry 0 and calls PredictMv with block 0 and width 4, the same arguments that are written out by hand today.

I considered going further and treating the 8x8 blocks through the same loop, but they differ in ways that matter. A direct block copies its motion from the picture instead of storing a vector, and the sub-partitions of one block share a reference index while each has its own vector. I keep that branch separate and only untangle its early exit, which today tests kSubDirect in the outer condition and then again inside it. Two consecutive checks, direct first and unused list second, say the same thing. The order must stay, because a direct block has to be copied whatever its predFlags say.

I keep the explicit list of the three unsplit kinds in the condition rather than testing for anything other than kMb8x8. The shorter test would send a different set of kinds into the unsplit path, and this work should not change where any kind goes. The predictor is still computed before the two ReadSE calls, and an unused list still gets a stored zero vector, so neighbours find no stale motion. The comment that explains this now sits in the shared path, where it covers all three shapes. I also include MbInfo.h directly, since the new helpers use MbInfo and its kind constants by name.

A test should pin the equivalence down with small hand-built streams. For 16x16, 16x8 and 8x16 it should cover list 0 only, list 1 only and both lists, with different flags for the two partitions of the split shapes, and check the stored vectors, the cached reference indices and BitsConsumed after the call. One 8x8 macroblock that mixes a direct block, a block with an unused list and a split block would cover the early exits.

@@ -6,7 +6,26 @@
 #include "h264/pipeline/BlockPosition.h"
 #include "h264/pipeline/H264SyntaxReaderCavlc.h"
 #include "h264/pipeline/MbContext.h"
+#include "h264/pipeline/MbInfo.h"
 #include "h264/pipeline/PartitionMotion.h"
+
+namespace {
+
+// Whether the 8x8 block that holds blkIdx uses the list. predFlags is indexed by 8x8 block, each of four
+// consecutive blkIdx, so the top-left block of any partition finds its entry.
+bool UsesList(const MbInfo& mb, int list, int blkIdx) {
+    return (mb.predFlags[static_cast<std::size_t>(blkIdx / 4)] & (1 << list)) != 0;
+}
+
+// The predictor of a partition of an unsplit kind: 16x8 and 8x16 have rules of their own.
+int32_t PredictUnsplitMv(const H264SyntaxReader& predictors, const MbContext& context, int32_t kind,
+                         const Partition& part, int refIdx, int list) {
+    if (kind == kMb16x8) return predictors.PredictMv16x8(context, refIdx, part.blkIdx, list);
+    if (kind == kMb8x16) return predictors.PredictMv8x16(context, refIdx, part.blkIdx, list);
+    return predictors.PredictMv(context, refIdx, part.blkIdx, part.width, list);
+}
+
+}  // namespace
 
 // ReadRefIdx must have run, since the reference indices come from the picture's arrays. All
 // vectors of list 0 precede those of list 1 in the stream, hence the outer loop over lists.
@@ -24,38 +43,28 @@
             const int32_t dy = ReadSE(reader);
             return AddMvd(predictor, dx, dy);
         };
-        if (mb.kind == kMb16x16) {
-            const Partition part = UnsplitPartition(mb.kind, 0);
-            const int8_t refIdx = refOf(0);
-            // An unused list is stored too, with vector 0 and the -1 that ReadRefIdx left, so no
-            // stale motion remains for neighbours to predict from.
-            StorePartitionMotion(
-                context, list, part,
-                mb.predFlags[0] & (1 << list) ? readMv(PredictMv(context, refIdx, 0, 4, list)) : 0, refIdx);
-        } else if (mb.kind == kMb16x8 || mb.kind == kMb8x16) {
-            for (int p = 0; p < 2; ++p) {
-                const bool rows = mb.kind == kMb16x8;
+        if (mb.kind == kMb16x16 || mb.kind == kMb16x8 || mb.kind == kMb8x16) {
+            for (int p = 0; p < PartitionCount(mb.kind); ++p) {
                 const Partition part = UnsplitPartition(mb.kind, p);
                 const int8_t refIdx = refOf(part.blkIdx);
+                // An unused list is stored too, with vector 0 and the -1 that ReadRefIdx left, so no
+                // stale motion remains for neighbours to predict from.
                 int32_t mv = 0;
-                // predFlags is indexed by 8x8 block: partition 1 is block 2 for 16x8 and block 1
-                // for 8x16.
-                if (mb.predFlags[static_cast<std::size_t>(rows ? 2 * p : p)] & (1 << list))
-                    mv = readMv(rows ? PredictMv16x8(context, refIdx, part.blkIdx, list)
-                                     : PredictMv8x16(context, refIdx, part.blkIdx, list));
+                if (UsesList(mb, list, part.blkIdx))
+                    mv = readMv(PredictUnsplitMv(*this, context, mb.kind, part, refIdx, list));
                 StorePartitionMotion(context, list, part, mv, refIdx);
             }
         } else {
             for (int q = 0; q < 4; ++q) {
                 const auto sq = static_cast<std::size_t>(q);
-                // Neither case reads any bits. A direct block already has its motion in the
-                // picture, while an unused list gets vector 0 and reference -1 over its 2x2
-                // blocks.
-                if (mb.subKind[sq] == kSubDirect || !(mb.predFlags[sq] & (1 << list))) {
-                    if (mb.subKind[sq] == kSubDirect)
-                        CopySubMbMotionFromPicture(context, list, q);
-                    else
-                        StorePartitionMotion(context, list, Partition{4 * q, 2, 2}, 0, -1);
+                // A direct block reads no bits: its motion is in the picture already.
+                if (mb.subKind[sq] == kSubDirect) {
+                    CopySubMbMotionFromPicture(context, list, q);
+                    continue;
+                }
+                // Nor does an unused list, which gets vector 0 and reference -1 over the 2x2 blocks.
+                if (!UsesList(mb, list, 4 * q)) {
+                    StorePartitionMotion(context, list, Partition{4 * q, 2, 2}, 0, -1);
                     continue;
                 }
                 const int8_t refIdx = refOf(4 * q);
